When memory runs out while a renderer stores a text, the setter lets std::bad_alloc escape through its COM method, although exceptions must not cross that boundary. Every text setter of the three renderers should return E_OUTOFMEMORY instead and keep the text it held. Setting the rotation expressions should take over all three texts or none, so a failure never leaves a mixed set.

Resize already states the rule: exceptions must not cross the COM boundary, so it turns std::bad_alloc into E_OUTOFMEMORY. Storing a text breaks that rule. A String assignment copies the characters and can allocate. SetRotationExpressions does three such assignments with no handler. Put runs its callback unprotected, and its comment claims that a valid index always gives S_OK. The shared PutValue from ObjectHelpers.h is a bare assignment followed by S_OK, so a text setter that goes through it has the same hole.

SetRotationExpressions has a second problem. Suppose the renderer holds "[A]", "[B]" and "[C]", and a caller passes three new expressions of 40 characters each. If the allocation for z fails, rotation_[0] and rotation_[1] already hold the new texts, rotation_[2] still holds "[C]", and the caller gets an exception. The getter just above is careful to be all or nothing, so the setter should be too. I build the three copies in a local array first and swap them in afterwards. Swapping the underlying strings doesn't allocate, so the only step that can fail comes before rotation_ is touched. In the example the caller then gets E_OUTOFMEMORY and the renderer still holds "[A]", "[B]" and "[C]".

For Put, a try block around the callback is enough, because every write it makes goes through that call. Take a list of two classes and a 40-character label for index 1 whose allocation fails: today std::bad_alloc leaves the method, and afterwards the result is E_OUTOFMEMORY. Assigning a std::u16string has no effect if it throws, so the class keeps its old label. Index 2 is still refused with E_INVALIDARG before the callback runs. The comment about S_OK becomes false and has to be reworded.

For the setters that use PutValue, I can't change the shared template here, and a handler in each setter would repeat the same lines many times. An overload for String and const OLECHAR* next to Resize solves it in one place. A declaration in this namespace would hide the global template for plain numbers, so a using declaration has to bring that template in beside it. For a text argument both candidates match equally well, and the compiler prefers the one that is not a template. Numbers, enumerations and symbols still go to the template. I only catch std::bad_alloc, since a text too long for std::u16string can't realistically be passed in.

On success the results stay the same, including a null text being stored as an empty one. A test should make an allocation fail during each kind of setter, then check for E_OUTOFMEMORY and the old texts, with a failure on the third rotation expression as the most telling case. One effect on callers needs attention: the JSON reader ignores the results of calls such as SetRotationExpressions and put_ExclusionClause, so a failure there now passes as an ignored HRESULT instead of an exception. That is how it already treats failing results from put_BreakCount and put_Break.

@@ -38,6 +38,21 @@
     // an HRESULT: no memory here, and a count above max_size below.
     return E_OUTOFMEMORY;
   } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Numbers, enumerations and symbols are stored by the shared template. Texts go to the overload
+// below, which the compiler prefers for them because it is not a template.
+using ::PutValue;
+
+// Stores a text, E_OUTOFMEMORY when there is no memory for the copy; the field then keeps the
+// text it had.
+HRESULT PutValue(String& field, const OLECHAR* text) {
+  try {
+    field = text;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
@@ -82,9 +97,14 @@
   HRESULT SetRotationExpressions(const OLECHAR* x, const OLECHAR* y, const OLECHAR* z) override {
     // The texts are stored as given, without parsing. They don't touch rotationAxes_, so an
     // expression set here is not marked as used until put_RotationAxes names its axis.
-    rotation_[0] = x;
-    rotation_[1] = y;
-    rotation_[2] = z;
+    try {
+      // All three copies exist before the first one is taken over, and swapping can't fail, so the
+      // renderer holds either the three new texts or the three old ones.
+      String texts[3] = {x, y, z};
+      for (int i = 0; i < 3; ++i) rotation_[i].str().swap(texts[i].str());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT get_RotationType(kovoRotationType* type) override { return OutValue(rotationType_, type); }
@@ -336,11 +356,16 @@
                                            : E_INVALIDARG;
   }
   // The single place where per-class setters check their index. The callback runs before this
-  // returns and has no way to report an error, so a valid index gives S_OK.
+  // returns. With a valid index it can fail only when a text finds no memory, and the class then
+  // keeps the text it had.
   template <class Write>
   HRESULT Put(LONG index, Write write) {
     if (!InRange(index, classes_.size())) return E_INVALIDARG;
-    write(classes_[static_cast<size_t>(index)]);
+    try {
+      write(classes_[static_cast<size_t>(index)]);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
